The stepper test hands over a list of the wrong length in one case only, a shorter one, and then checks just the step count. Cover an empty list and a longer list too, and confirm that the steps already shown stay as they were, so that a partly applied list is noticed.

The contract of setSteps is that a list of another length is refused and nothing changes. stepsKeepTheirNumber tests this with a single list of one complete step and then compares only steps().size() with 2. That leaves two gaps. Lists that are empty or too long are not tried here, and the size alone says nothing about whether the content of the refused list was taken over.

The existing input also hides the second fault. The first step is already complete when the refused list arrives, so a stepper that copied the one new state into step 0 and kept its two steps would still report complete there and a size of 2. The test would pass although the list was partly applied. If the refused list holds only disabled steps and marks its first step as active, the same faulty stepper would report disabled for step 0, and the comparison with complete would fail.

I make the test data-driven, with refused lengths of 0, 1 and 3 against the stepper's two steps. The other tests' habit of a _data function fits here, and each length gets a fresh stepper, so damage done by one refused list cannot affect the check of the next. Calling setSteps three times in one body would be shorter, but a failure would not say which length caused it. The length 3 matters because an implementation that copies by index could overwrite both existing steps before it runs past the end.

After the refusal the test should pin down the size, both states, both titles and the focus policy of the second entry. The titles cover the active mark: step 0 must still read "Step 1" and step 1 "Title 2", whereas an active mark moved to step 0 would turn them into "Title 1" and "Step 2". The focus policy must still be Qt::StrongFocus, which a disabled step would lose. The stepper itself needs no change, since these expectations follow from its stated contract.

@@ -411,8 +411,18 @@
         QCOMPARE(tapped, (QList<int>{3, 3}));
     }
 
+    // The stepper is built with two steps; each row is the length of a list that does not fit it.
+    void stepsKeepTheirNumber_data()
+    {
+        QTest::addColumn<int>("refusedCount");
+        QTest::newRow("no steps") << 0;
+        QTest::newRow("one step too few") << 1;
+        QTest::newRow("one step too many") << 3;
+    }
+
     void stepsKeepTheirNumber()
     {
+        QFETCH(int, refusedCount);
         StepperHost host({.steps = steps({TulvoStepState::editing, TulvoStepState::disabled}, 0)});
         // A new list of the same length replaces state and active mark in place: step 2 was
         // disabled, and now it shows its own title and can take the focus.
@@ -420,9 +430,15 @@
         QCOMPARE(host.stepper->steps().at(1).state, TulvoStepState::editing);
         QCOMPARE(host.stepper->titleText(1), QStringLiteral("Title 2"));
         QCOMPARE(host.stepper->stepEntry(1)->focusPolicy(), Qt::StrongFocus);
-        host.stepper->setSteps(steps({TulvoStepState::complete}));
-        // A list of one step does not shrink the stepper; the two steps it was built with remain.
+        // A list of another length is refused as a whole. Its steps are all disabled and its first
+        // one is active, so a step taken over from it would show in the checks below.
+        host.stepper->setSteps(steps(QList<TulvoStepState>(refusedCount, TulvoStepState::disabled), 0));
         QCOMPARE(host.stepper->steps().size(), 2);
+        QCOMPARE(host.stepper->steps().at(0).state, TulvoStepState::complete);
+        QCOMPARE(host.stepper->steps().at(1).state, TulvoStepState::editing);
+        QCOMPARE(host.stepper->titleText(0), QStringLiteral("Step 1"));
+        QCOMPARE(host.stepper->titleText(1), QStringLiteral("Title 2"));
+        QCOMPARE(host.stepper->stepEntry(1)->focusPolicy(), Qt::StrongFocus);
     }
 };
 
